The picture tests should also pin down the memory side of decoding a layout's pictures, with budgets small enough to work out by hand. Today the cases with a chosen limit vary only the decoding work. Wanted are cases where memory beyond the files' bytes is enough for two small pictures, enough for one, or gone, and where the guaranteed minimum steps in. A picture added after another was decoded should get only the memory that one leaves. The forty-photo test should also confirm that its files really push the budget down to that minimum.

`VKMLayoutPictures::decodePictures` takes bounds with two memory fields besides the work: `budgetBytes`, which covers the files and the decoded pixels together, and `leastBytes`, which the pixels may have however much the files take. The test just before the marked-frame test checks the work limit and its warning. The marked-frame test covers how a left-out picture is drawn. I want the same kind of small, exact cases for the two memory fields, because a mistake there would cut or drop pictures that fit.

The budget is awkward to choose by hand because it includes the file bytes, and a PNG's encoded length is nothing a test should hard-code. `tLoose` already holds the elements, so I give it `FileBytes`, which sums `GetDataLength` over its list. A case can then state only what the budget has beyond the files, and its expected result no longer depends on how well the PNG compresses.

The stamps suit this well. One is 64 x 48, so it is 3,072 pixels or 12,288 bytes decoded, and at the default 400 x 300 place it needs all of its pixels. With 24,576 bytes beyond the files, both stamps fit whole at a width of 64. With 12,288 bytes there are 3,072 pixels for two equal pictures. A quarter goes evenly, 384 each, and the other 2,304 go by area, 1,152 each, so each may have 1,536. The full 3,072 is too many, and halving each side gives 32 x 24, or 768, so both come out 32 wide.

With nothing beyond the files and `leastBytes` at 0, no pixels remain. The contract in the header is that a picture that runs out of memory is marked left out, so I expect a return value of 0, no picture and the mark on both. With the same exhausted budget but `leastBytes` at 24,576, both are whole again. That pair separates the two fields: only the minimum differs, and it alone changes the outcome.

Each case also counts warnings by the name prefix: none when both stamps are whole, two when they are reduced or left out. I match only the prefix, not the reason given for lack of memory, since I have not checked its exact wording and the outcome is already pinned by the mark and the width. The elements are built afresh for each case, because an element that has been tried is not decoded again.

Pictures decoded earlier count against the budget too, and that deserves its own test because it needs two calls on one list. The first call decodes one stamp with the default bounds, and a second stamp is then added. If the budget is the files plus one decoded stamp, the earlier picture uses all of it and the later one is left out. If it is the files plus two, the later one gets its picture. In both cases the first element must keep the very picture it had, so the test compares the pointers.

The forty-photo test has a related weak point. Its size check only guarantees more than 2,900,000 bytes a photo, or 116,000,000 in all. Taken from the 134,217,728 of the layout's budget, that could still leave about 18.2 million bytes, more than the minimum of 16,777,216. The size check alone therefore does not show that the minimum is in force. With `FileBytes` I can assert that directly before decoding. The photo is probably large enough already, since the expected budget of 104,857 pixels each is exactly the minimum shared by forty.

I considered opening saved layouts through the screen instead, but that path uses the default bounds and would need large pictures to reach the limits. Calling `decodePictures` on a loose list gives exact budgets with tiny images and needs nothing new from the program. The existing expectations stay in place, and the only addition to a shared helper is a const method.

@@ -142,6 +142,13 @@
         owned.back()->SetWidth(width);
         owned.back()->SetHeight(height);
         images.push_back(owned.back().get());
+    }
+
+    // The bytes of the elements' files, which count against the memory budget beside the pixels.
+    long long FileBytes() const {
+        long long bytes = 0;
+        for (const CImageElement* image : images) bytes += image->GetDataLength();
+        return bytes;
     }
 };
 
@@ -413,6 +420,39 @@
     }
 }
 
+TEST(LayoutPictures, PicturesShareTheMemoryTheirFilesLeaveAndAreLeftOutWhenThereIsNone) {
+    const long long stampBytes = 4 * 64 * 48;
+    struct Case {
+        const char* name;
+        long long besideFiles;  // the budget beyond the files' bytes
+        long long least;
+        int width;  // of both stamps; 0 when left out
+    };
+    const Case cases[] = {
+        {"room for both", 2 * stampBytes, 0, 64},
+        // 1,536 pixels each: 32 x 24 fits, 64 x 48 does not.
+        {"room for one: both at half a side", stampBytes, 0, 32},
+        {"the files take it all", 0, 0, 0},
+        {"the files take it all, the least is enough for both", 0, 2 * stampBytes, 64},
+    };
+    for (const Case& c : cases) {
+        tLoose loose;
+        loose.Add("Stamp 1", Stamp());
+        loose.Add("Stamp 2", Stamp());
+        const long long budget = loose.FileBytes() + c.besideFiles;
+        const testsupport::LogWatch watch;
+        EXPECT_EQ(VKMLayoutPictures::decodePictures(loose.images, {}, {.budgetBytes = budget, .leastBytes = c.least}),
+                  c.width > 0 ? 2u : 0u)
+            << c.name;
+        for (const CImageElement* image : loose.images) {
+            EXPECT_EQ(image->IsPictureLeftOut(), c.width == 0) << c.name << ": " << image->GetName();
+            EXPECT_EQ(image->GetPicture() ? image->GetPicture()->pixelWidth() : 0, c.width)
+                << c.name << ": " << image->GetName();
+        }
+        EXPECT_EQ(watch.Count("Layout image \"Stamp "), c.width == 64 ? 0 : 2) << c.name;
+    }
+}
+
 TEST(LayoutPictures, APictureLeftOutIsDrawnAsAMarkedFrameAndOneThatDoesNotDecodeAsNothing) {
     const Bytes stamp = Stamp();
     tLoose loose;
@@ -502,6 +542,8 @@
     ASSERT_GT(photo.size(), 2'900'000u);
     tLoose loose;
     for (int i = 1; i <= 40; ++i) loose.Add("Photo " + std::to_string(i), photo);
+    // The files leave less than the least the pixels may have, so that least is what is shared.
+    ASSERT_LT(VKMLayoutPictures::kLayoutPictureBytes - loose.FileBytes(), VKMLayoutPictures::kLeastPictureBytes);
     const testsupport::LogWatch watch;
     // All forty are decoded, none left out for the size of the files.
     EXPECT_EQ(VKMLayoutPictures::decodePictures(loose.images), 40u);
@@ -605,6 +647,23 @@
     EXPECT_EQ(VKMLayoutPictures::decodePictures(stamps.images), 3u);
 }
 
+TEST(LayoutPictures, APictureAddedLaterHasTheMemoryThatTheOneDecodedBeforeLeaves) {
+    for (const bool room : {true, false}) {
+        tLoose loose;
+        loose.Add("Before", Stamp());
+        ASSERT_EQ(VKMLayoutPictures::decodePictures(loose.images), 1u);
+        const auto before = loose.images[0]->GetPicture();
+        const auto held = static_cast<long long>(VKMLayoutPictures::decodedBytes(loose.images));
+        loose.Add("Later", Stamp());
+        // Both files, and the pixels of two stamps or only of the one decoded before.
+        const long long budget = loose.FileBytes() + (room ? 2 : 1) * held;
+        EXPECT_EQ(VKMLayoutPictures::decodePictures(loose.images, {}, {.budgetBytes = budget, .leastBytes = 0}),
+                  room ? 1u : 0u);
+        EXPECT_EQ(loose.images[0]->GetPicture(), before) << "the one decoded before is kept";
+        EXPECT_EQ(loose.images[1]->IsPictureLeftOut(), !room);
+    }
+}
+
 TEST(LayoutPictures, ALayoutWithNothingToDecodeDoesNotWaitForAnotherLayoutsDecode) {
     // One decode is held, with the lock of all decodes, where it asks
     // whether it is replaced.
